The skin button tests read only one pixel, the top-left one, when they check which state image is showing. An image cut too short, shifted sideways or painted over part of the button would pass. The hover, disable, enable, leave and focus-loss test reads the state number alone and never looks at the picture. Loading a second strip into a button that already has images is not tested either. The skin button tests should confirm the picture in all four corners for each state they check, and confirm that loading another strip replaces all three images.

The skin button paints one of three images cut from a vertical strip, and the tests identify an image by colouring each row of the strip with its number in the red channel. `ShownRow` then reads the client pixel at (0, 0) and returns its red value. That proves where an image starts, but it says nothing about where it ends or whether it is complete from left to right.

The numbered strip itself limits what can be checked. Every pixel in a row has the same colour, so row 15 of the 47-row strip is 0x0F0000 in all 20 columns. An image copied a few columns to the side would look identical, even if more pixels were read. Reading more pixels is therefore not enough, and the strip has to number its columns as well.

The green channel is free, so I put the column there and leave the row in red. `ShownRow` only looks at red, so the meaning of the existing numbers does not change. The highest row in use is 151, in the 152-row strip, and the highest column is 19. Both fit in one byte, so a pixel gives its position in the strip without ambiguity.

With that strip, a helper can turn any client pixel into a row and column pair, and a second helper can compare the four corners of the button with the place they should come from. I choose corners rather than every pixel because `PixelAt` invalidates and repaints the window for each reading. A 20 by 50 image would need a thousand repaints per state, whereas four are enough to catch a wrong origin, a missing last row or a missing last column.

The hover image of the 47-row strip is a good example. Its first row is 15 and it is 15 rows high, so the present check reads (0, 0), gets 15 and is satisfied. Suppose the copy stopped one row early: the reading would still be 15 and the test would pass. Under the new check the pixel at (19, 14) must come from row 29 and column 19, which is the colour 0x1D1300, and a short copy would fail there.

The disabled image is where this matters most, because it starts two rows lower than a plain multiple of the height. In the 152-row strip it starts at row 102, and its last row must be 102 plus 49, which is 151, the very last row of the strip. The bottom corners therefore pin down that the offset and the height together end exactly at the edge of the strip.

The second skin button test has a different weakness. It walks through hover, disable, enable, leave and focus loss, but it only compares `GetState()` with the expected enumerator. A button that returned to `kNormal` and kept drawing the hover image would pass every one of those lines. I want one helper that checks the state and the picture together, so that neither can be asserted without the other.

That helper takes the first row as an argument. I could compute it from `CSkinButton::SourceRow` and the state, which would make the calls shorter. However, the button probably uses the same function to cut its images, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rows such as 0, 15 and 32 keep the expectation independent, and the strip-cutting test already has its own table of rows for both strips.

The leave step also deserves one more check. The test already says that the capture is given back once the pointer is out, using `EXPECT_NE` on `CWnd::GetCapture()`. That line would hold just as well if the button had never taken the capture. The header says the button holds the capture while the pointer is over it, and the synthesised move to (60, 60) lies outside the button, so it can only reach the button through the capture. Asserting that the button is the capture window during the hover gives the later check its meaning.

Replacing a strip is the other case to cover. In the cutting test each pass of the loop declares its own `CSkinButton`, and the state test loads only `kStrip47`, so neither loads a second strip over existing images. The header describes `GetBitmapId()` as the bitmap the images were last cut from, so repeated loading is clearly intended. A stale image left behind by such a load would be an easy mistake to make.

The old top-left reading could not detect that mistake in the normal state, because the first image of both strips starts at row 0. With corners, the bottom row is 14 for the 47-row strip and 49 for the 152-row one, so the two are told apart at once. The new test then hovers at (2, 40), a point that lies inside the button only after it has grown to 50 rows, and expects the image from row 50. After disabling it expects the one from row 102, so all three images are proved to be new.

The same test can pin `GetBitmapId()` at three moments: 0 before the first load, then the id of the first strip, then the id of the second. I do not assert what the id is after a load that fails, because the header does not say, and a test should not fix behaviour that nobody has promised. The existing check that a missing bitmap gives `FALSE` and a width of 0 stays as it is.

Creating a button, loading a strip and sizing the window is already written out twice, and the replacement test would make a third copy. I move those steps into a helper that returns a `bool`, so that each test can still stop with `ASSERT_TRUE` when the button cannot be made. The state test then starts from a 30 by 30 window instead of one that already has the image size. This is harmless, since `SizeToBitmap` runs before anything is measured. Checking the width next to the height in the cutting test closes the remaining gap in the sizing.

A few small things follow. The file uses `std::array` and `std::tuple` and now also `std::pair`, so it should include their headers directly instead of relying on others to bring them in. Expected pairs are built with `std::make_pair`, because a comma inside template angle brackets would split the arguments of `EXPECT_EQ`. The opening comment should also mention the whole images and the replacement. Every expectation rests on the headers or on checks that already stand, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The skin button's three images cut from one strip and its state changes by mouse, focus and
-// enabling; the text button's captions by kind and its press that sends a command only when
-// released over it.
+// The skin button's three images cut from one strip and shown whole, their replacement by those of
+// another strip, and its state changes by mouse, focus and enabling; the text button's captions by
+// kind and its press that sends a command only when released over it.
 
+#include <array>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <platform/testinput.h>
 
@@ -16,13 +19,16 @@
 
 constexpr UINT kStrip47 = 9047;
 constexpr UINT kStrip152 = 9152;
+constexpr int kStripWidth = 20;
 
-// A strip whose every row is coloured by its number, so each image shows where it was cut.
+// A strip whose every pixel is coloured by its row (red) and its column (green), so each pixel of
+// an image shows where it was cut.
 void AddNumberedStrip(platform::ResourceModule& module, UINT id, int height) {
-  platform::Surface strip(20, height);
+  platform::Surface strip(kStripWidth, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 20; ++x)
-      strip.pixels[static_cast<std::size_t>(y * 20 + x)] = static_cast<std::uint32_t>(y) << 16;  // red = row
+    for (int x = 0; x < kStripWidth; ++x)
+      strip.pixels[static_cast<std::size_t>(y * kStripWidth + x)] =
+          (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) << 8);
   platform::AddBitmapResource(module, id, strip);
 }
 
@@ -33,10 +39,27 @@
     AddNumberedStrip(*m_module, kStrip47, 47);
     AddNumberedStrip(*m_module, kStrip152, 152);
   }
-  // The row of the strip a button in state shows at its top-left pixel.
-  int ShownRow(CSkinButton& button) {
-    const COLORREF colour = PixelAt(button, 0, 0);
-    return GetRValue(colour);
+  // Makes button a child of the host with the images of strip, sized to one of them.
+  bool MakeButton(CSkinButton& button, UINT strip) {
+    if (!button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &host, 100))
+      return false;
+    if (!button.LoadBitmaps(strip))
+      return false;
+    button.SizeToBitmap();
+    return true;
+  }
+  // The row and column of the strip that button shows at its client point (x, y).
+  std::pair<int, int> ShownAt(CSkinButton& button, int x, int y) {
+    const COLORREF colour = PixelAt(button, x, y);
+    return {GetRValue(colour), GetGValue(colour)};
+  }
+  // Expects button in state, its four corners showing the image cut from row firstRow on.
+  void ExpectShown(CSkinButton& button, CSkinButton::State state, int firstRow) {
+    EXPECT_EQ(button.GetState(), state);
+    const int right = button.GetImageWidth() - 1;
+    const int bottom = button.GetImageHeight() - 1;
+    for (const CPoint& at : {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom)})
+      EXPECT_EQ(ShownAt(button, at.x, at.y), std::make_pair(firstRow + at.y, at.x));
   }
 };
 
@@ -47,19 +70,18 @@
   for (const auto& [id, height, rows] :
        {std::tuple{kStrip47, 15, std::array{0, 15, 32}}, std::tuple{kStrip152, 50, std::array{0, 50, 102}}}) {
     CSkinButton button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &host, 100));
-    ASSERT_TRUE(button.LoadBitmaps(id));
-    button.SizeToBitmap();
+    ASSERT_TRUE(MakeButton(button, id));
+    EXPECT_EQ(button.GetImageWidth(), kStripWidth);
     EXPECT_EQ(button.GetImageHeight(), height);
     CRect rect;
     button.GetClientRect(&rect);
+    EXPECT_EQ(rect.Width(), kStripWidth);
     EXPECT_EQ(rect.Height(), height);
-    EXPECT_EQ(ShownRow(button), rows[0]);
+    ExpectShown(button, CSkinButton::kNormal, rows[0]);
     platform::input::MouseMove(button.m_hWnd, CPoint(2, 2));
-    EXPECT_EQ(button.GetState(), CSkinButton::kHover);
-    EXPECT_EQ(ShownRow(button), rows[1]);
+    ExpectShown(button, CSkinButton::kHover, rows[1]);
     button.EnableWindow(FALSE);
-    EXPECT_EQ(ShownRow(button), rows[2]);
+    ExpectShown(button, CSkinButton::kDisabled, rows[2]);
     button.DestroyWindow();
   }
   CSkinButton missing;
@@ -69,30 +91,48 @@
 
 TEST_F(ButtonsTest, HoverDisableEnableLeaveAndFocusLossMoveBetweenTheStates) {
   CSkinButton button;
-  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 25), &host, 100));
-  ASSERT_TRUE(button.LoadBitmaps(kStrip47));
-  button.SizeToBitmap();
+  ASSERT_TRUE(MakeButton(button, kStrip47));
   platform::input::MouseMove(button.m_hWnd, CPoint(3, 3));
-  EXPECT_EQ(button.GetState(), CSkinButton::kHover);
+  ExpectShown(button, CSkinButton::kHover, 15);
   // Disabled while hovered: the disabled image at once, and it stays while the mouse moves.
   button.EnableWindow(FALSE);
-  EXPECT_EQ(button.GetState(), CSkinButton::kDisabled);
+  ExpectShown(button, CSkinButton::kDisabled, 32);
   platform::input::MouseMove(button.m_hWnd, CPoint(4, 4));
-  EXPECT_EQ(button.GetState(), CSkinButton::kDisabled);
+  ExpectShown(button, CSkinButton::kDisabled, 32);
   // Enabled again: normal even though the pointer is over it, until it moves.
   button.EnableWindow(TRUE);
-  EXPECT_EQ(button.GetState(), CSkinButton::kNormal);
+  ExpectShown(button, CSkinButton::kNormal, 0);
   platform::input::MouseMove(button.m_hWnd, CPoint(5, 5));
-  EXPECT_EQ(button.GetState(), CSkinButton::kHover);
+  ExpectShown(button, CSkinButton::kHover, 15);
+  EXPECT_EQ(CWnd::GetCapture(), &button);
   // Out of the button: normal without a click, and the capture is given back.
   platform::input::MouseMove(button.m_hWnd, CPoint(60, 60));
-  EXPECT_EQ(button.GetState(), CSkinButton::kNormal);
+  ExpectShown(button, CSkinButton::kNormal, 0);
   EXPECT_NE(CWnd::GetCapture(), &button);
   // A click makes the command; losing the focus afterwards is normal again.
   platform::input::Click(button.m_hWnd, CPoint(5, 5));
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
   host.SetFocus();
-  EXPECT_EQ(button.GetState(), CSkinButton::kNormal);
+  ExpectShown(button, CSkinButton::kNormal, 0);
+}
+
+TEST_F(ButtonsTest, LoadingAnotherStripReplacesAllThreeImages) {
+  CSkinButton button;
+  EXPECT_EQ(button.GetBitmapId(), 0u);
+  ASSERT_TRUE(MakeButton(button, kStrip47));
+  EXPECT_EQ(button.GetBitmapId(), kStrip47);
+  ExpectShown(button, CSkinButton::kNormal, 0);
+  ASSERT_TRUE(button.LoadBitmaps(kStrip152));
+  button.SizeToBitmap();
+  EXPECT_EQ(button.GetBitmapId(), kStrip152);
+  EXPECT_EQ(button.GetImageHeight(), 50);
+  ExpectShown(button, CSkinButton::kNormal, 0);
+  // A point that only the higher image reaches.
+  platform::input::MouseMove(button.m_hWnd, CPoint(2, 40));
+  ExpectShown(button, CSkinButton::kHover, 50);
+  button.EnableWindow(FALSE);
+  ExpectShown(button, CSkinButton::kDisabled, 102);
+  button.DestroyWindow();
 }
 
 TEST_F(ButtonsTest, TextButtonCaptionsFollowTheKind) {
